The collision geometry fuzzer only asks whether outputs are finite, so a tyre test that returns a wrong but finite depth passes unnoticed. The tyre test that takes a depth to beat is not fuzzed at all. Please cover it, and hold the functions to what their header promises: the quick and beat variants agree with the full test where they should, plane distances are not negative, a line that misses its plane hands back its origin, and an edge distance of FLT_MAX leaves the outputs untouched. Existing inputs must keep their layout and minimum size.

The harness runs the full tyre test, the quick tyre test and the sphere test, and passes each result to check_test, which looks only at whether the depth, point and normal are finite. That catches NaN and overflow, but not a depth that is simply wrong. The header makes stronger statements that relate the functions to one another, and the harness can check those without a second implementation of the geometry.

The largest gap is tyre_triangle_test_beat, which the harness never calls. According to the header, it skips edges that cannot give more than the depth the caller already has. A shortcut like that tends to fail quietly: if it drops an edge it should have measured, the result is a shallower, perfectly finite depth. The full test is the natural reference. Where the full depth is at least beat, the results must be the same, and elsewhere the returned depth must be below beat or 0.

The beat test needs one more input, and I do not want to append another float for it. That would raise the minimum input size and discard saved inputs of exactly the present length. The first byte only supplies the scale from its low three bits, so the other five are free. Divided by 16, they give a share between 0 and 1.9375, and multiplying by the tube radius gives a depth on the scale of the tyre. Saved inputs keep their meaning as geometry, and those upper bits now also choose a beat.

One random beat per input would rarely land on the interesting boundaries, so the comparison also uses a beat of 0 and a beat equal to the full depth. The first is what a caller has before any triangle has counted, and the second is the tie that the words "at least" in the header include. I compare the point and normal only when the full depth is positive, because with no penetration the contact has no use.

I keep the agreement check between the beat and full tests inside the bounded branch, and pass absolute values of the ring and tube radii. With raw bits, the full search may meet an edge whose arithmetic overflows while the shorter search probably skips it, and a negative radius does not describe a tyre. Neither case should decide whether the shortcut is correct. Raw inputs still go through the beat test, using the share itself as the depth, because the header promises finite output there too.

For the quick test the relation is simpler. It returns exactly 0 where the edge search would be needed, and otherwise gives the full test's result. So a quick depth is either 0 or equal to the full depth, with the same point and normal. Today both calls write to the same point and normal arrays, which makes that comparison impossible, so the quick test needs arrays of its own. This check can run for raw inputs as well, since the quick variant is described as the same test without that search.

The plane helpers have similar unused promises. The distance is unsigned, so a negative value is an error, yet the present check accepts -2. The return value of line_plane_intersect is ignored. Take a direction of (1, 0, 0), a plane normal of (0, 1, 0) and an origin of (2, 3, 4): the line is parallel, so the function must return 0 and write (2, 3, 4). At present any finite out passes, including whatever circle_closest_point left in it. With the return value checked, only the origin is accepted.

tyre_edge_distance reports a breakdown as FLT_MAX, which is itself finite, so the present check cannot tell it from an ordinary distance. The header says that nothing is written in that case. The point and normal passed in today already hold results from earlier tests, so the harness could not notice a stray write. Fresh arrays with known starting values make that promise checkable, and the finite checks on all three outputs stay.

As an example for the beat test, take a first byte of 0x43 and a tube radius of 10. The upper five bits are 8, the share is 0.5 and the beat is 5. If the full depth is 7, the beat test must return 7 with the same point and normal; if the full depth is 3, it may return 0 or anything below 5. Today a first byte of 0x03 with the same floats behaves identically, because the upper bits are ignored. The opening comment has to describe both uses of that byte.

@@ -1,7 +1,9 @@
 // Random poses and triangles through the tyre and sphere tests: raw float bits
 // (NaN, infinities, huge and subnormal values) must never crash or hand out a
 // non-finite depth, point or normal; bounded inputs must keep the small vector
-// helpers finite too. The first byte picks the scale of the inputs.
+// helpers finite too. The tests must also agree with each other where the header
+// says so. The first byte picks the scale of the inputs in its low three bits and
+// a depth to beat in the other five.
 #include "bike/physics/collision_geometry.h"
 
 #include <cfloat>
@@ -28,6 +30,27 @@
     check(std::isfinite(depth));
     check(finite3(point));
     check(finite3(normal));
+}
+
+int same3(const float *a, const float *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The test with a depth to beat against the full one: the same result where the
+// full depth is at least beat, elsewhere a depth below beat or 0. Tried with
+// nothing to beat, with a tie and with a share of the tube radius.
+void check_beat(const float *centre, const float *axis, float ring, float tube, const float *tri, float share)
+{
+    float full_point[3] = {0, 0, 0}, full_normal[3] = {0, 1, 0};
+    float full = tyre_triangle_test(full_point, full_normal, centre, axis, ring, tube, tri);
+    const float beats[3] = {0.0f, full > 0 ? full : 0.0f, share * tube};
+    for (float beat : beats) {
+        float point[3] = {0, 0, 0}, normal[3] = {0, 1, 0};
+        float depth = tyre_triangle_test_beat(point, normal, centre, axis, ring, tube, tri, beat);
+        check_test(depth, point, normal);
+        if (full > 0 && full >= beat)
+            check(depth == full && same3(point, full_point) && same3(normal, full_normal));
+        else
+            check(depth < beat || depth == 0);
+    }
 }
 
 }  // namespace
@@ -57,23 +80,36 @@
     float sphere_radius = v[20];
 
     float point[3] = {0, 0, 0}, normal[3] = {0, 1, 0};
-    check_test(tyre_triangle_test(point, normal, centre, axis, ring, tube, tri), point, normal);
-    check_test(tyre_triangle_test_quick(point, normal, centre, axis, ring, tube, tri), point, normal);
+    float depth = tyre_triangle_test(point, normal, centre, axis, ring, tube, tri);
+    check_test(depth, point, normal);
+    float quick_point[3] = {0, 0, 0}, quick_normal[3] = {0, 1, 0};
+    float quick = tyre_triangle_test_quick(quick_point, quick_normal, centre, axis, ring, tube, tri);
+    check_test(quick, quick_point, quick_normal);
+    // 0 where the edge search would run, else the full test's own result.
+    check(quick == 0 || (quick == depth && same3(quick_point, point) && same3(quick_normal, normal)));
+    float share = (float)(data[0] >> 3) / 16.0f;  // 0 to 1.9375
+    check_test(tyre_triangle_test_beat(point, normal, centre, axis, ring, tube, tri, share), point, normal);
     check_test(sphere_triangle_test(point, normal, centre, sphere_radius, tri), point, normal);
 
     if (mode != 0) {
         float out[3];
         circle_closest_point(out, centre, axis, ring, point_in);
         check(finite3(out));
-        check(std::isfinite(point_plane_distance(tri, axis, point_in)));
-        line_plane_intersect(out, point_in, axis, tri, tri + 3);
+        float plane_dist = point_plane_distance(tri, axis, point_in);
+        check(std::isfinite(plane_dist) && plane_dist >= 0);
+        int meets = line_plane_intersect(out, point_in, axis, tri, tri + 3);
+        check(meets || same3(out, point_in));
         check(finite3(out));
         float e1[3] = {tri[3] - tri[0], tri[4] - tri[1], tri[5] - tri[2]};
         float e2[3] = {tri[6] - tri[0], tri[7] - tri[1], tri[8] - tri[2]};
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        float dist = tyre_edge_distance(point, normal, centre, axis, ring, tube, tri, n);
-        check(std::isfinite(dist));
-        check(finite3(point) && finite3(normal));
+        const float origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+        float edge_point[3] = {0, 0, 0}, edge_normal[3] = {0, 1, 0};
+        float dist = tyre_edge_distance(edge_point, edge_normal, centre, axis, ring, tube, tri, n);
+        check_test(dist, edge_point, edge_normal);
+        // FLT_MAX says the arithmetic broke down: nothing may have been written.
+        check(dist != FLT_MAX || (same3(edge_point, origin) && same3(edge_normal, up)));
+        check_beat(centre, axis, std::fabs(ring), std::fabs(tube), tri, share);
     }
     return 0;
 }
